The service index walks its hash table in two separately written loops, one for looking a name up and one for adding a service. Growing the table goes back through the whole public add operation for every service already in it, so each name is searched for and hashed again although its hash is stored in the entry. The probing rule should stand in one place, and growing should rely on the stored hashes. Lookups, the rule that the first service of a name wins, and the moments when the table grows must stay as they are.

The service index is an open-addressing table with linear probing. rod_find_service starts at hash & mask and steps by one until it meets a free entry or an entry with the same hash and the same name. rod_index_service has a second loop, which starts at the same place and steps the same way until it meets a free entry. Both loops have to agree on the start, the step and the wrap-around, because a service placed by one is only found by the other if they follow the same path. Nothing in the code ties them together today.

Growth is the more awkward part. When the table is too full, rod_index_service swaps in a larger vector, sets index.count to 0 and calls itself for each service of the old table. Each of those calls takes the name again, runs rod_find_service to see whether it is already known, tests the growth condition, and then probes for a free entry. None of the checks can have an effect there: the services in the old table already have distinct names, and the new table has twice the room. A reader has to work that out to be sure that the recursion ends.

The recursion also ignores what the entry already holds. Entry carries the hash, and mask is the only thing that changes when the table grows, yet every name is hashed again. As written, one insertion into a non-empty table calls name_hash three times: once inside rod_find_service, once to compute at, and once more to fill the entry.

I want one helper, entry_of, that answers the question both loops ask: where does this name stand in the table? It returns the position of the entry that holds the name or, failing that, the free entry where the probing stops. For a lookup, the service pointer at that position is already the answer, since a free entry holds null. For an insertion of a name known to be absent, the same position is the slot to fill. rod_find_service then keeps only its test for an empty table and one return statement.

Growth becomes a helper of its own, grow_index. It makes the larger vector, swaps it in and copies each occupied entry to the position that entry_of gives for its stored hash. The count does not change when the table grows, so it no longer has to be reset and counted up again. I still pass the service's name to entry_of, because two different names may share a full hash and the helper compares names in that case. Such a comparison fails for distinct names, so the probe moves on to a free entry as it should.

I considered a second helper that looks only for a free entry, which would spare grow_index the name. That would bring back the second probing loop I am trying to remove, for the sake of measuring a short string. I also considered letting rod_index_service call entry_of first and skip rod_find_service, which would save one more hash. It would then need its own test for a table without entries, and a second probe after growth. Keeping the call to rod_find_service is plainer, and an insertion into a non-empty table still goes from three calls of name_hash to two.

The smallest case is the first service, say one named "A", added to an index with no entries. rod_find_service returns null without hashing, and 2 * (0 + 1) > 0 holds, so the table gets 64 entries. The present lines then hash "A" twice to place it, while the new lines hash it once. In both cases it lands at its hash & 63 and count becomes 1.

A fuller case is a table of 64 entries holding 32 services, when a service with a new name arrives. Since 2 * 33 is 66, which exceeds 64, the table grows to 128 entries. The present lines make 32 recursive calls with three name_hash calls each, 96 in all, before the new service is placed. The new lines copy the 32 entries with their stored hashes and call name_hash for none of them. The old table is walked in the same order with the same start and step, so every service ends in the same position as before, and count finishes at 33 either way.

entry_of has two preconditions, and I state them in its comment. The table must have entries, because the mask would otherwise be meaningless, and there must be a free entry, or the probe for an absent name would never end. rod_find_service returns early on an empty table, and rod_index_service grows the table before it probes. A known name still returns before the growth test, so adding a duplicate cannot enlarge the table.

The record handlers look a name up in services_by_name and add services to it, and both signatures they use are untouched. A test should add enough distinct names to pass 32, check that every one of them is still found after the growth, and check that an unknown name gives null. It should also add a second service under a name already present, and expect the first one back with count unchanged.

@@ -360,21 +360,38 @@
     return std::strncmp(known, name.data(), name.size()) == 0 && known[name.size()] == '\0';
 }
 
+/// Where name, whose hash is hash, stands in index: the entry that holds
+/// its service or, when there is none, the free entry that would take it.
+/// The index must have entries, and a free one among them.
+std::size_t entry_of(const RodServiceIndex &index, std::size_t hash, std::string_view name)
+{
+    const std::size_t mask = index.entries.size() - 1;
+    std::size_t at = hash & mask;
+    for (; index.entries[at].service; at = (at + 1) & mask)
+        if (index.entries[at].hash == hash && same_name(index.entries[at].service, name))
+            break;
+    return at;
+}
+
+/// Doubles the table of index (64 entries at first); each service moves
+/// over with the hash stored beside it.
+void grow_index(RodServiceIndex &index)
+{
+    std::vector<RodServiceIndex::Entry> old(index.entries.empty() ? 64 : 2 * index.entries.size(),
+                                            RodServiceIndex::Entry{0, nullptr});
+    old.swap(index.entries);
+    for (const RodServiceIndex::Entry &entry : old)
+        if (entry.service)
+            index.entries[entry_of(index, entry.hash, rod_ref_text(entry.service->name))] = entry;
+}
+
 } // namespace
 
 RodService *rod_find_service(const RodServiceIndex &index, std::string_view name)
 {
     if (index.entries.empty())
         return nullptr;
-    const std::size_t hash = name_hash(name);
-    const std::size_t mask = index.entries.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const RodServiceIndex::Entry &entry = index.entries[at];
-        if (!entry.service)
-            return nullptr;
-        if (entry.hash == hash && same_name(entry.service, name))
-            return entry.service;
-    }
+    return index.entries[entry_of(index, name_hash(name), name)].service;
 }
 
 void rod_index_service(RodServiceIndex &index, RodService *service)
@@ -382,21 +399,10 @@
     const std::string_view name(rod_ref_text(service->name));
     if (rod_find_service(index, name))
         return;
-    if (2 * (index.count + 1) > index.entries.size()) {
-        std::vector<RodServiceIndex::Entry> old(index.entries.empty() ? 64
-                                                                      : 2 * index.entries.size(),
-                                                RodServiceIndex::Entry{0, nullptr});
-        old.swap(index.entries);
-        index.count = 0;
-        for (const RodServiceIndex::Entry &entry : old)
-            if (entry.service)
-                rod_index_service(index, entry.service);
-    }
-    const std::size_t mask = index.entries.size() - 1;
-    std::size_t at = name_hash(name) & mask;
-    while (index.entries[at].service)
-        at = (at + 1) & mask;
-    index.entries[at] = {name_hash(name), service};
+    if (2 * (index.count + 1) > index.entries.size())
+        grow_index(index);
+    const std::size_t hash = name_hash(name);
+    index.entries[entry_of(index, hash, name)] = {hash, service};
     ++index.count;
 }
 
